The copy-drive tests leave part of the documented list behaviour unchecked. For the mounted stick in the second list only the path is compared, so a wrong device type would pass. Please have the tests compare path and type for the entries of both lists in the sorting test. Please also cover a removable drive with two mounted partitions, which should appear once per mount point in mount-table order. Finally, cover a floppy and a stick that get mounted between two reads. Users copy to these paths, so a wrong or stale entry matters.

The first test in this file sorts a prepared set of drives into the two lists and then checks each list in its own way. The first list goes through an array of pairs named `u` and a loop that compares path and type at each index. The second list is checked by hand: a count of 2, the path of entry 0, the path of entry 1, and the type of entry 1. The type of entry 0, the one at `/media/stick`, is never compared.

That is a real gap. Suppose `ReadRDevicesList` stored `/media/stick` with `DEVICE_TYPE_CD` and `/dev/sdc` with `DEVICE_TYPE_REMOVABLE`. Under the present checks the count is 2, both paths match and the type of entry 1 is right, so the test passes. If whole entries are compared, the first pair differs in its type, and the test fails with both lists printed.

The second gap concerns what the prepared trees contain. The header `platform/drives.h` says that a drive is listed once for each place one of its file systems is mounted, in mount-table order, or once by its device node when nothing of it is mounted. The stick in the sorting test has a single partition folder, `sdb1`. With one mounted partition, an implementation that stopped after the first mount would give the same result as one that lists them all. The order within a drive cannot show either.

The third gap concerns rereading. The header of `CCopyDevicesList` promises that each list is rebuilt by its Read call. The end of the sorting test expects the second list to keep its 2 entries while that list is not reread. I also want the more ordinary case, in which the drives stay but become mounted, because then the count does not change and only the path does. A stale entry there would send the user to a device node instead of the mount point.

I start with a common way to look at a list. `Entries` is a vector of path and type pairs, and `UEntries` and `REntries` build one from a `CCopyDevicesList` through its public count and index calls. Comparing two vectors checks the number of entries, their order, each path and each type in one expectation, so a single field can no longer be forgotten. The path is held as `std::string`, so the comparison is by content and not by the address of the character pointer that `DevicePath` returns.

One alternative is simply to add the missing type check for entry 0. That would close the first gap, but the new cases would again need a count, paths and types written out one by one, which is how the omission could arise. Another alternative is to call `platform::ListCopyDrives` directly and compare its vector. That would bypass the conversion into `CCopyDeviceInfo` and the split into two lists, which are what this file is about, so I stay with the public class.

The helpers loop with a `uint8_t` index, as the present loop does, and this needs a moment of thought because the count has the same type. `MAX_DEVICES` is 255, so the largest valid index is 254. The index then becomes 255, the comparison with a count of 255 is false, and the loop ends before it could wrap to 0. The helpers are therefore safe even for a full list.

In the sorting test I keep the assertion that the first list has 3 entries and the comment about their exact order. Only the array type and the loop give way to one comparison with `u`. For the second list, the count of 2 and the separate checks become a comparison with two expected pairs. Nothing is loosened, because a different count, path or type for either entry still makes the vectors unequal.

For the two-partition case I put the line for `/dev/sdb2` before the line for `/dev/sdb1`. The expected list is `/media/photos` followed by `/media/boot`, both of type `DEVICE_TYPE_REMOVABLE`. The reversed order is deliberate: a list sorted by partition name would give `/media/boot` first and fail. An extra entry `/dev/sdb` would fail as well, since the comparison allows exactly two entries. I do not add a case with one partition mounted at two points, because the two cases here are enough for the gaps I set out to close.

For the reread case the mount table starts empty, with `fd0` and `sdb` present. The first reads must give `/dev/fd0` as a floppy and `/dev/sdb` as a removable drive. The mount table is then rewritten so that `/dev/fd0` is at `/media/floppy0` and `/dev/sdb1` is at `/media/stick`. After the second reads each list must hold exactly one entry, with the new path and the same type. This also covers a mounted floppy, and it would expose a read that appends to the old entries instead of replacing them.

Partition folders now occur in five places, and each one is a path of the form `block/DRIVE/PARTITION`. A small `Partition` member next to `Disk` in `Roots` states what such a folder is for, so I use it in the new cases and also in the two tests that spell the path out. The folder that results is the same in both, so their set-up does not change.

The expectations rest on what the two headers document, and the library itself needs no change. The one assumption is that the mount table is opened again on every read and not kept in memory; the header's wording about rebuilding probably means exactly that, and the reread case pins it down. The file also gains direct includes for `std::string`, `std::pair` and `std::vector`, since the new comparison names all three.

@@ -1,5 +1,9 @@
 // The copy-drive lists over a prepared mount table and sysfs tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZorbUtils.h"
 #include "platform/drives.h"
@@ -29,8 +33,30 @@
         dir.Write("block/" + name + "/removable", removable);
         if (type) dir.Write("block/" + name + "/device/type", type);
     }
+    // Makes the folder block/DRIVE/PARTITION, which ties the drive to the mount line for
+    // /dev/PARTITION.
+    void Partition(const std::string& drive, const std::string& partition) const {
+        dir.MakeDir("block/" + drive + "/" + partition);
+    }
     testsupport::TempDir dir;
 };
+
+// A list as the tests compare it: path and type of each entry, in list order.
+using Entries = std::vector<std::pair<std::string, CCopyDeviceInfo::EDeviceType>>;
+
+Entries UEntries(const CCopyDevicesList& list) {
+    Entries entries;
+    for (uint8_t i = 0; i < list.UDevicesCount(); ++i)
+        entries.emplace_back(list.UDeviceInfo(i).DevicePath(), list.UDeviceInfo(i).DeviceType());
+    return entries;
+}
+
+Entries REntries(const CCopyDevicesList& list) {
+    Entries entries;
+    for (uint8_t i = 0; i < list.RDevicesCount(); ++i)
+        entries.emplace_back(list.RDeviceInfo(i).DevicePath(), list.RDeviceInfo(i).DeviceType());
+    return entries;
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
     // The partition folder sdb1 ties sdb to the mount line for /dev/sdb1, so the second list names
     // sdb by its mount point /media/stick. sdc has no mounted partition and is named by its device
     // path.
-    r.dir.MakeDir("block/sdb/sdb1");
+    r.Partition("sdb", "sdb1");
     r.Disk("sdc", "1\n");
     r.Disk("sr0", "1\n", "5\n");
     r.Disk("sr1", "1\n", "5\n");
@@ -55,22 +81,20 @@
     list.ReadUDevicesList();
     ASSERT_EQ(list.UDevicesCount(), 3);
     EXPECT_EQ(list.RDevicesCount(), 0);  // each list is read on its own
-    const std::pair<const char*, CCopyDeviceInfo::EDeviceType> u[] = {
+    const Entries u = {
         {"/dev/fd0", CCopyDeviceInfo::DEVICE_TYPE_FLOPPY},
         {"/media/cdrom0", CCopyDeviceInfo::DEVICE_TYPE_CD},
         {"/dev/sr1", CCopyDeviceInfo::DEVICE_TYPE_CD},
     };
     // The three entries must appear in exactly this order: the mounted sr0 by its mount point, the
     // unmounted sr1 by /dev/sr1.
-    for (uint8_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(list.UDeviceInfo(i).DevicePath(), u[i].first);
-        EXPECT_EQ(list.UDeviceInfo(i).DeviceType(), u[i].second);
-    }
+    EXPECT_EQ(UEntries(list), u);
     list.ReadRDevicesList();
-    ASSERT_EQ(list.RDevicesCount(), 2);
-    EXPECT_STREQ(list.RDeviceInfo(0).DevicePath(), "/media/stick");
-    EXPECT_STREQ(list.RDeviceInfo(1).DevicePath(), "/dev/sdc");
-    EXPECT_EQ(list.RDeviceInfo(1).DeviceType(), CCopyDeviceInfo::DEVICE_TYPE_REMOVABLE);
+    const Entries removable = {
+        {"/media/stick", CCopyDeviceInfo::DEVICE_TYPE_REMOVABLE},
+        {"/dev/sdc", CCopyDeviceInfo::DEVICE_TYPE_REMOVABLE},
+    };
+    EXPECT_EQ(REntries(list), removable);
 
     // Index equal to the count: the empty entry.
     EXPECT_STREQ(list.UDeviceInfo(3).DevicePath(), "");
@@ -90,6 +114,41 @@
     EXPECT_EQ(list.RDevicesCount(), 2);
 }
 
+// A drive with two mounted partitions is listed once for each mount point, in the order of the
+// mount table (here sdb2 before sdb1), and not by its device path as well.
+TEST(CopyDevices, OneEntryForEachMountedPartition) {
+    Roots r("/dev/sdb2 /media/photos vfat rw 0 0\n/dev/sdb1 /media/boot vfat rw 0 0\n");
+    r.Disk("sdb", "1\n");
+    r.Partition("sdb", "sdb1");
+    r.Partition("sdb", "sdb2");
+    CCopyDevicesList list;
+    list.ReadRDevicesList();
+    const Entries expected = {
+        {"/media/photos", CCopyDeviceInfo::DEVICE_TYPE_REMOVABLE},
+        {"/media/boot", CCopyDeviceInfo::DEVICE_TYPE_REMOVABLE},
+    };
+    EXPECT_EQ(REntries(list), expected);
+}
+
+// The drives stay but get mounted between two reads: the mount point replaces the device path.
+TEST(CopyDevices, RereadFollowsTheMountTable) {
+    Roots r("");
+    r.Disk("fd0", "1\n");
+    r.Disk("sdb", "1\n");
+    r.Partition("sdb", "sdb1");
+    CCopyDevicesList list;
+    list.ReadUDevicesList();
+    list.ReadRDevicesList();
+    EXPECT_EQ(UEntries(list), (Entries{{"/dev/fd0", CCopyDeviceInfo::DEVICE_TYPE_FLOPPY}}));
+    EXPECT_EQ(REntries(list), (Entries{{"/dev/sdb", CCopyDeviceInfo::DEVICE_TYPE_REMOVABLE}}));
+
+    r.dir.Write("mounts", "/dev/fd0 /media/floppy0 vfat rw 0 0\n/dev/sdb1 /media/stick vfat rw 0 0\n");
+    list.ReadUDevicesList();
+    list.ReadRDevicesList();
+    EXPECT_EQ(UEntries(list), (Entries{{"/media/floppy0", CCopyDeviceInfo::DEVICE_TYPE_FLOPPY}}));
+    EXPECT_EQ(REntries(list), (Entries{{"/media/stick", CCopyDeviceInfo::DEVICE_TYPE_REMOVABLE}}));
+}
+
 // sda's only partition is mounted at a 307-character point. The test expects it to be absent from
 // the list, not even under /dev/sda, while 300 further removable drives overflow the count.
 TEST(CopyDevices, LongPathsAndManyDrives) {
@@ -97,7 +156,7 @@
     std::string mounts = "/dev/sda1 " + longPoint + " vfat rw 0 0\n";
     Roots r(mounts);
     r.Disk("sda", "1\n");
-    r.dir.MakeDir("block/sda/sda1");
+    r.Partition("sda", "sda1");
     for (int i = 0; i < 300; ++i) r.Disk("usb" + std::to_string(1000 + i), "1\n");
     CCopyDevicesList list;
     list.ReadRDevicesList();
